The password file test claims that parsing /pf: leaves the file as it is, but its modification time check compares two times that are both taken after parsing. It would therefore pass even if parsing rewrote the file with the same content. The check should fail whenever parsing changes the file's modification time, even if the rewrite comes right after the test writes the file.

The loop writes password.txt, constructs a QFileInfo named before, parses the arguments and then compares QFileInfo(file).lastModified() with before.lastModified(). This looks like a comparison of two moments, but QFileInfo reads file attributes lazily. Its constructor only records the path, and the file system is asked when an attribute is first requested. The first request on before is in the EXPECT_EQ itself, after ParseCommandLine has returned, so both sides describe the file as parsing left it.

Suppose the file is written at 12:00:00 and parsing rewrites the same bytes at 12:00:05. The content check passes because the bytes match, and the time check compares 12:00:05 with 12:00:05 and passes too. A file that parsing deletes gives an invalid time on both sides, which again compares equal. For a non-empty content the comparison with folder.Read would still catch that, but for an empty content it probably would not, since reading a missing file probably yields an empty array as well.

The smallest repair is to store the QDateTime before parsing instead of the QFileInfo. Calling stat() on before would also fill its cache early, but a plain time value cannot be read too late by accident. Neither is enough alone, though. The test writes the file immediately before it parses, and on a file system with coarse timestamps a rewrite could get the same time as the first write. Sleeping between the two steps would slow each case and still depend on the granularity. I prefer to move the modification time back by one day with QFile::setFileTime, so that any write during parsing gives a clearly different time.

With the file dated back, the stored time is yesterday at about 12:00:00. A rewrite at 12:00:05 today no longer equals it, so the check fails as it should. A parse that only reads the file leaves yesterday's time on both sides and passes. A deleted file gives an invalid time against a valid one and fails whatever its content was. I expect the parser to pass, because taking a password from a file should need nothing but reading.

A few details matter in the setup. setFileTime needs an open file, and opening it with WriteOnly alone would truncate it, so ReadWrite is the right mode. The file has to be closed before parsing, so that the parser meets it as an ordinary file. I read the stored time back from the disk instead of keeping the requested value, because the file system may round it. If the file cannot be opened or dated, the test should stop there with the error string, and an invalid stored time should stop it as well, since it could otherwise match a missing file. The test now uses QDateTime and QFile directly, so it includes both headers. The content and password expectations keep their present form.

@@ -9,7 +9,9 @@
 #include "app/commandline/commandline.h"
 #include "tests/common/scratchfolder.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <gtest/gtest.h>
 
@@ -306,13 +308,25 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.content);
         const QString file = folder.Write("password.txt", c.content);
-        const QFileInfo before(file);
+        // The file is dated back by a day, so that even a rewrite right after Write gives another
+        // time, however coarse the file system's clock is. ReadWrite keeps the content, which
+        // WriteOnly would cut off.
+        QFile dated(file);
+        ASSERT_TRUE(dated.open(QIODevice::ReadWrite)) << dated.errorString().toStdString();
+        ASSERT_TRUE(dated.setFileTime(QDateTime::currentDateTime().addDays(-1), QFileDevice::FileModificationTime))
+            << dated.errorString().toStdString();
+        dated.close();
+        // The time itself is kept, not a QFileInfo: that one asks the disk only when it is first
+        // read, which would be after the parse.
+        const QDateTime before = QFileInfo(file).lastModified();
+        ASSERT_TRUE(before.isValid());
         const CommandLineRequest request = ParseCommandLine({"/PF:" + file, "/tmp/"}, "/");
         EXPECT_TRUE(request.errorLine.isEmpty()) << request.errorLine.toStdString();
         // The fallback tells an empty password, which the empty file gives, from none at all.
         EXPECT_EQ(request.openPassword.value_or("<none>"), c.password);
         EXPECT_EQ(folder.Read("password.txt"), c.content);
-        EXPECT_EQ(QFileInfo(file).lastModified(), before.lastModified());
+        // A rewrite with the same content, or a removed file, shows here.
+        EXPECT_EQ(QFileInfo(file).lastModified(), before);
     }
     // The last of /p: and /pf: counts, as for any switch given twice.
     EXPECT_EQ(ParseCommandLine({"/pf:" + folder.Path() + "password.txt", "/p:given"}, "/").openPassword, "given");
